The two write benchmarks can report a time for work that did not happen. `write()` leaves out a file item whose source fails, so if the input file is missing, the run times a request without the file. The moving benchmark also never notices when the staged file stays behind. A numeric result should mean that the published request holds a full-size file, and in the moving case that the staged file is gone. Otherwise the benchmark should be reported as failed, with the reason. A thrown standard exception should be reported the same way instead of ending the process, and none of the checking may be timed.

Both benchmarks pass the result of `inbox.write` straight to `benchmark::DoNotOptimize` and then delete the `pending` folder. The returned identifier is thrown away, so nothing looks at what was published. That would be fine if `write()` failed whenever a file could not be stored, but its contract says otherwise. A file item whose own source is missing, unreadable or not a regular file is left out, and the rest of the request is published. The text and the link are enough for a successful return.

The helper that makes the input has a matching gap. `writeFile` writes through a temporary `std::ofstream` and never looks at the stream state. A failed open or a short write therefore leaves no trace, and the buffered tail is flushed in the destructor, where an error is lost as well.

Take the copying benchmark when the open of `in/video.mp4` fails. Today `writeFile` returns normally, `write()` publishes a request with only the text and the link, and the loop goes on. `SetBytesProcessed` then multiplies the iterations by `kFileBytes`, so the report shows a throughput for bytes that were never stored, and it probably looks excellent. With the new lines, `writeFile` throws "cannot write" followed by the path before the first iteration, and the benchmark is reported as an error with that text.

The moving benchmark has a second silent failure. Suppose `write()` clones the staged file instead of renaming it. Today the source stays in `staging/x`, the next iteration overwrites it, and the clone is reported under a name that promises a move. A stored-file check alone would pass here, because the request does hold the file. So this benchmark also has to check that `file` no longer exists after the call. With the new lines, the first such iteration throws "the staged file was not moved".

For the stored file I walk the published request folder, `pending / id`, and look for a regular file of exactly `kFileBytes` bytes. I could build the exact path of the stored copy, but that would tie the benchmark to the numbering of the item folders, which is an internal matter of the inbox. The size is enough to tell the file apart: the manifest for a short text and two URLs is far smaller. Claiming the request and inspecting its items would be another way, but a claim needs an account record and makes further copies, which is a lot of machinery for a yes-or-no question.

Checking once before the loop would be cheaper, but it would not cover the moving case, where the input is made afresh in every iteration. It would also miss a disk that fills up halfway through. The checks therefore run in every iteration, after `state.PauseTiming()` and before the folder is deleted, so they do not enter the measured time. The identifier now lives in a local string, which I still hand to `DoNotOptimize`. I keep it non-const because, as far as I know, newer versions of the benchmark library deprecate the overload for const references.

The remaining question is how to report a failure. Nothing in these functions catches exceptions today, so a `MachineFault` from `write()` ends the process. That loses the results of the other benchmark, and the scratch folder probably stays on disk, since an uncaught exception need not unwind the stack. The library has `State::SkipWithError` for this purpose: it marks the benchmark as failed and shows the message.

I make each benchmark a function with a function-try-block. That covers the creation of `Scratch`, the setup and the loop with one handler and leaves the bodies at their present indentation. The locals are destroyed before the handler runs, so the scratch folder is cleaned up first. Calling `SkipWithError` and `break` at each check would also work, but it would not catch what `writeFile`, `write()` or the filesystem calls throw. An exception may arrive while the timer is running or while it is paused. As far as I know `SkipWithError` accepts both, and the handler does not call `ResumeTiming` afterwards.

One consequence deserves attention: a failing benchmark no longer aborts the program. The other one still runs, and the failure appears as an error entry in the report. A script that relies on the abnormal exit would have to read that entry instead, which still has to be checked wherever the benchmarks are automated.

Successful runs keep their meaning: the same items, ticket and `consuming` argument go into `write()`, and the bytes processed are computed as before. There is no natural unit test for a benchmark program, but two manual checks would pin the behaviour down. Pointing `TMPDIR` at a folder that does not exist should give two error entries and no times. Leaving `consuming` out of the moving call should give the "not moved" error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,10 +42,24 @@
   fs::path path_;
 };
 
+// Throws unless the whole file was written: a missing or short input would
+// otherwise be timed as if it had `size` bytes.
 void writeFile(const fs::path& path, std::size_t size) {
   fs::create_directories(path.parent_path());
   std::string contents(size, 'x');
-  std::ofstream(path, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws unless the request folder `published` holds the whole file: write()
+// leaves out a file whose source fails and still publishes the other items.
+void requireStoredFile(const fs::path& published) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(published)) {
+    if (entry.is_regular_file() && entry.file_size() == kFileBytes) return;
+  }
+  throw std::runtime_error("the request was published without its file");
 }
 
 std::vector<ShareInbox::Item> request(const fs::path& file) {
@@ -54,40 +69,54 @@
 }
 
 // The file lies outside any consumed folder: it is cloned (or byte-copied
-// where the file system cannot clone).
-void BM_WriteCopyingFile(benchmark::State& state) {
+// where the file system cannot clone). A request without the file is an error.
+void BM_WriteCopyingFile(benchmark::State& state) try {
   Scratch scratch;
   const fs::path file = scratch.path() / "in/video.mp4";
   writeFile(file, kFileBytes);
   const ShareInbox inbox(Url::fileUrl((scratch.path() / "group/ShareInbox").string(), true));
+  const fs::path pending = scratch.path() / "group/ShareInbox/pending";
   const auto items = request(file);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(inbox.write(items, ShareInbox::Ticket{"epoch"}, 1.0));
+    std::string id = inbox.write(items, ShareInbox::Ticket{"epoch"}, 1.0);
+    benchmark::DoNotOptimize(id);
     state.PauseTiming();
-    fs::remove_all(scratch.path() / "group/ShareInbox/pending");
+    requireStoredFile(pending / id);
+    fs::remove_all(pending);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+} catch (const std::exception& error) {
+  // The scratch folder is gone by now; the other benchmarks still run.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_WriteCopyingFile)->Unit(benchmark::kMicrosecond);
 
-// The file is staged inside the consumed folder: it is moved by rename.
-void BM_WriteMovingStagedFile(benchmark::State& state) {
+// The file is staged inside the consumed folder: it is moved by rename. A
+// request without the file, or a staged file left behind, is an error.
+void BM_WriteMovingStagedFile(benchmark::State& state) try {
   Scratch scratch;
   const fs::path staging = scratch.path() / "staging";
   const fs::path file = staging / "x/video.mp4";
   const ShareInbox inbox(Url::fileUrl((scratch.path() / "group/ShareInbox").string(), true));
   const std::optional<Url> consuming = Url::fileUrl(staging.string(), true);
+  const fs::path pending = scratch.path() / "group/ShareInbox/pending";
   const auto items = request(file);
   for (auto _ : state) {
     state.PauseTiming();
     writeFile(file, kFileBytes);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(inbox.write(items, ShareInbox::Ticket{"epoch"}, 1.0, consuming));
+    std::string id = inbox.write(items, ShareInbox::Ticket{"epoch"}, 1.0, consuming);
+    benchmark::DoNotOptimize(id);
     state.PauseTiming();
-    fs::remove_all(scratch.path() / "group/ShareInbox/pending");
+    requireStoredFile(pending / id);
+    if (fs::exists(file)) throw std::runtime_error("the staged file was not moved");
+    fs::remove_all(pending);
     state.ResumeTiming();
   }
+} catch (const std::exception& error) {
+  // The scratch folder is gone by now; the other benchmarks still run.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_WriteMovingStagedFile)->Unit(benchmark::kMicrosecond);
 
